The tests for `platform::replaceFile` check the returned error, the path named on failure, the resulting text and leftover temporaries. They do not check what else a successful replace must preserve. `replaceFile` promises that an existing file keeps its permissions, and that a file with a second hard link stays one file under both names. A regression in either would go unnoticed, and a user's private file could become readable by others. Please cover both promises: permissions narrower and wider than usual, and a hard-linked file replaced by longer and then by shorter text.

The cases in `TheNewFileOrTheOldOneAndNoTemporaryLeft` describe a replace by four things: the target, the error, the failed path and the content afterwards. The loop calls `platform::replaceFile` with the text "new" and compares the error and the failed path, then the content where one is expected. After the loop, the test checks that `folder` is still a directory and that no `*.tmp.*` file remains. Nothing there looks at the metadata of a file that was replaced successfully.

That matters because of how the replace works. The header says that the text goes to a temporary file beside the target and that one step then swaps the two. After a swap, the target's name leads to a new inode, so anything that belonged to the old inode has to be restored deliberately. The header promises that the permissions are kept, and that a file with several hard links is rewritten in place so that its names do not part. A test that reads back only the content cannot tell whether either promise holds.

Take the `kept` row. The file holds "old", the replace returns 0, `failed` stays empty and the content is "new". With the present lines, this row passes whether the file ends up as 0600 or 0644. With the new lines, the loop sets `kept` to 0600 before the replace and expects 0600 afterwards, so a result of 0644 fails the row. Nothing else about the row changes.

One mode is not enough, because an implementation that gives every temporary file a fixed mode could match it by luck. If new files always came out as 0600, the `kept` row would still pass. I therefore add a second existing file, `shared`, with 0664. That mode includes the group write bit, which a common umask of 022 removes from a newly created file. No single fixed mode can satisfy both rows, so the pair shows that the mode really comes from the replaced file.

The permissions fit into the existing table as one more field, since the replace and its other expectations are the same. The loop applies the mode with `chmod` just before the replace, which makes the starting state independent of the umask the tests run under. A mode of 0 means that the row does not look at permissions. This follows the way an empty `content` already skips the comparison of the text. The rows for `made`, `folder` and `missing/file` use 0: for `made` there is no earlier mode to keep, and the other two replaces fail.

To read the bits I add a small static helper to the `Replace` fixture, which is empty today. `platform::fileFacts` reports only a kind and an error, so it cannot answer this question, and the helper calls `stat` directly. It returns 0 when `stat` fails. The rows that compare permissions all expect a nonzero mode, so a vanished file shows up as a failure. `mkdir` is already used here, and with `chmod` and `stat` joining it, the file should include `<sys/stat.h>` itself.

The hard link case needs a test of its own, because it has two paths to inspect and more than one replace to make. It creates `first`, links `second` to it and records `platform::fileIdentity(first)`. It then replaces through `second`, the name that was added later. Afterwards both names must have the recorded identity and both must read back the new text. If the implementation swapped the file instead, `second` would hold the new text under another identity while `first` would still hold "old", so the checks on both names would fail.

Rewriting in place has a risk that a swap does not have: a shorter text can leave the tail of a longer one behind. The test therefore writes "longer than the old text" first and "new" second. If the file were not cut to its new length, the second read would return "new" followed by the rest of the longer text, and the comparison would catch it. Since the recorded identity is taken once, before both replaces, it also has to survive both of them.

I leave ownership out of these checks, because giving a file to another user generally needs privileges that a test run probably lacks. The files here belong to the user who runs the tests, so neither new case depends on the rule for an owner that cannot be given back. The opening comment of the file sums up what the tests pin down about a replace, and today it mentions only the failing one. It should also say that a successful replace keeps the file's permissions and names.

@@ -1,8 +1,11 @@
 // The platform's files and places as the arena relies on them: a replace that fails leaves what
-// was there, and the user's folders follow the environment's rules.
+// was there, one that succeeds keeps the file's permissions and names, and the user's folders
+// follow the environment's rules.
 
 #include <cerrno>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -10,7 +13,15 @@
 
 namespace {
 
-class Replace : public ::testing::Test, public ArenaProgram {};
+class Replace : public ::testing::Test, public ArenaProgram {
+protected:
+    // The permission bits of the file `path`; 0 when it cannot be asked about.
+    static mode_t permissions(const std::string& path)
+    {
+        struct stat facts = {};
+        return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+    }
+};
 
 TEST_F(Replace, TheNewFileOrTheOldOneAndNoTemporaryLeft)
 {
@@ -21,23 +32,51 @@
         int error;           // what the replace returns
         std::string failed;  // the path it names on failure
         std::string content; // of the target afterwards; empty for the folder
+        mode_t mode;         // given to the target before and kept afterwards; 0: not looked at
     } cases[] = {
-        {dir + "/made", 0, "", "new"},
-        {kept, 0, "", "new"},
+        {dir + "/made", 0, "", "new", 0},
+        // Two modes, so that no fixed mode of a new file passes for the old file's own.
+        {kept, 0, "", "new", 0600},
+        {file("shared", "old"), 0, "", "new", 0664},
         // A folder in the way: the rename fails after the new text is complete beside it.
-        {dir + "/folder", EISDIR, dir + "/folder", ""},
-        {dir + "/missing/file", ENOENT, dir + "/missing/file.tmp." + std::to_string(::getpid()), ""},
+        {dir + "/folder", EISDIR, dir + "/folder", "", 0},
+        {dir + "/missing/file", ENOENT, dir + "/missing/file.tmp." + std::to_string(::getpid()), "", 0},
     };
     for (const auto& c : cases) {
         std::string failed;
+        if (c.mode != 0) {
+            ASSERT_EQ(::chmod(c.target.c_str(), c.mode), 0) << c.target;
+        }
         EXPECT_EQ(platform::replaceFile(c.target, "new", failed), c.error) << c.target;
         EXPECT_EQ(failed, c.failed) << c.target;
+        if (c.mode != 0) {
+            EXPECT_EQ(permissions(c.target), c.mode) << c.target;
+        }
         if (!c.content.empty()) {
             EXPECT_EQ(read(c.target), c.content) << c.target;
         }
     }
     EXPECT_EQ(platform::fileFacts(dir + "/folder").kind, platform::FileKind::Directory);
     EXPECT_EQ(std::system(("test -z \"$(find '" + dir + "' -name '*.tmp.*')\"").c_str()), 0);
+}
+
+// A file with a second name is rewritten in place: both names still lead to that one file, with
+// the new text and nothing left of a longer one before it.
+TEST_F(Replace, AFileWithTwoNamesKeepsBoth)
+{
+    const std::string first = file("first", "old");
+    const std::string second = dir + "/second";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const platform::FileIdentity before = platform::fileIdentity(first);
+    ASSERT_TRUE(before.known);
+    for (const char* text : {"longer than the old text", "new"}) {
+        std::string failed;
+        EXPECT_EQ(platform::replaceFile(second, text, failed), 0) << failed;
+        for (const std::string& name : {first, second}) {
+            EXPECT_TRUE(platform::fileIdentity(name).same(before)) << name << ": " << text;
+            EXPECT_EQ(read(name), text) << name;
+        }
+    }
 }
 
 // $XDG_CONFIG_HOME is followed by every run of the program in these tests, so each variable is put
